The two CarryingCounts tests each set up the same start by hand: the game, its world, the hall's room number and the hall's count before any command. Only the first explains why the hall is measured against its own starting count. Let both tests share one explained start, so that they can't drift apart. Test names, commands and checks stay as they are.

FollowEveryMove and RefusalsChangeNothing begin with the same four declarations: a VerbGame built from Fixture, the reference w to its world, the number of the hall, and in_hall, the hall's count before any command runs. The comments on w and in_hall stand only in FollowEveryMove. A reader who starts at RefusalsChangeNothing finds in_hall without the reason for it, and a change to the start, such as another room, has to be made twice.

Both tests already belong to the suite CarryingCounts, so a googletest fixture class of that name is the natural home for the four declarations. The tests become TEST_F and keep their full names, so a filter on those names still selects them. A free helper function would have to return the game together with a reference into it, a room number and a count, and each test would then have to unpack them. With a fixture, the test bodies can go on using v, w, hall and in_hall unqualified, so I keep exactly these names for the members and the lines after the setup need no change.

Declaration order matters here. C++ initialises members in the order in which they are declared: w needs v, hall needs v, and in_hall needs both w and hall. The class therefore keeps the order the tests use now, and a comment says so, because someone sorting the members later could otherwise read an uninitialised reference. I write the game as v{Fixture} because a default member initialiser can't use parentheses. It should select the same constructor as v(Fixture), unless VerbGame has an initializer_list constructor, which is unlikely. Both tests have to move together, since googletest doesn't allow TEST and TEST_F to be mixed in one suite.

Sharing the setup code must not mean sharing the game. Googletest constructs a new fixture object for each test, so each test gets its own VerbGame and its own in_hall. Suppose the hall starts with 10 things. Today in_hall is 10 in FollowEveryMove, GET CLOAK leaves the hall at 9, which matches in_hall - 1, and Carried is 2. With the fixture the values are the same. FollowEveryMove ends with the hall at in_hall + 2, so 12, yet RefusalsChangeNothing still begins with a fresh hall of 10, whichever test runs first. A static game set up once for the suite would break that: the second test would start from the world the first one left behind.

The existing expectations already pin down what matters, so I add none and drop none. The comment on in_hall now speaks for the tests in general, and it keeps the remark that the player starts with the lamp in hand and the hat on, since that is why Carried and Worn are compared with plain numbers. World, count_at and int16_t are all in use here already, so no new include is needed.

@@ -102,17 +102,23 @@
               {"INVENTORY", Inventory, "You aren't carrying anything.\nYou are wearing the following:\n    hat\n"}}}),
     case_name);
 
-// Each move changes the count of the old place and of the new one.
-TEST(CarryingCounts, FollowEveryMove) {
-    VerbGame v(Fixture);
-    // This refers to the world inside the running game, so each count read below reflects the
+// The start that the count tests share; every test gets a new game. The members are initialised in
+// the order they stand in, and each one needs those before it.
+class CarryingCounts : public ::testing::Test {
+protected:
+    VerbGame v{Fixture};
+    // This refers to the world inside the running game, so each count a test reads reflects the
     // commands run so far.
     World& w = v.game().world;
     const int hall = v.room("Hall");
-    // The hall is measured against its own starting count, so the test doesn't depend on how many
+    // The hall is measured against its own starting count, so the tests don't depend on how many
     // things the file puts there. Carried and Worn are checked as plain numbers: the player starts
     // with the lamp in hand and the hat on.
     const int16_t in_hall = w.count_at(hall);
+};
+
+// Each move changes the count of the old place and of the new one.
+TEST_F(CarryingCounts, FollowEveryMove) {
     v.run("GET CLOAK", Get);
     EXPECT_EQ(w.count_at(hall), in_hall - 1);
     EXPECT_EQ(w.count_at(Carried), 2);
@@ -142,11 +148,7 @@
     EXPECT_EQ(w.count_at(hall), in_hall + 2);
 }
 
-TEST(CarryingCounts, RefusalsChangeNothing) {
-    VerbGame v(Fixture);
-    World& w = v.game().world;
-    const int hall = v.room("Hall");
-    const int16_t in_hall = w.count_at(hall);
+TEST_F(CarryingCounts, RefusalsChangeNothing) {
     // The refusals have different grounds: too heavy, too bulky, impossible to take, two creatures
     // that won't be taken, and a sack that isn't in this room. The replies are left to the
     // transcripts; only the state of the world is checked here.
